The print benchmark times building and printing separately, but it gives one memory figure for both together and one growth factor for their summed time. Loading the template and data is not reported at all. A step that grows faster than the rows, or the step that causes the memory peak, can therefore go unnoticed. Report time and added memory for loading, building and printing, both as benchmark counters and in the closing summary, and give the growth from 10,000 to 100,000 rows for each step's time. The figures printed today should keep their meaning and wording.

The loop in BM_BuildAndPrint calls bill.Prepare() before it takes any reading, then reads the resident memory, resets the peak, and takes three clock readings around Build() and PrintPages(). That gives a time for each of those two steps, but the only peak is read after printing. The field memoryKb is therefore the highest point of building and printing together, and nothing says which of them reached it. Prepare(), which loads the template and the data packets, runs inside the benchmark loop but has no figure of its own.

The closing summary has a similar blind spot. The growth line divides the sum of build and print at 100,000 rows by the same sum at 10,000 rows. Suppose build goes from 1.0 s to 8.0 s and print from 0.1 s to 2.0 s. The present line gives 10.0 / 1.1, which prints as x9.09 and looks better than linear. With a factor for each step, the same values show build at x8.00 and print at x20.00, so the step that needs attention is plain.

I want one way of measuring a step, applied three times, so a small template function, Measure, takes the work as a callable. It reads the resident memory, resets the peak, times the work, and then reads the peak. The clock stops before the peak is read, so reading /proc is not charged to the step. It returns the seconds and hands the added memory back through a reference. Writing more clock and memory readings straight into the loop would also work, but three interleaved sets of readings are easy to get out of order.

The delicate part is memoryKb, because the peak is now reset between building and printing. Simply reading the peak at the end would lose a maximum reached during the build. Adding buildKb and printKb would be wrong too, since memory released after the build would be counted twice. I take the resident memory before the build and again after it, and then use the larger of buildKb and built - before + printKb. Both values are measured from the same starting point, so road_MB still means the peak of building and printing above the loaded bill.

For example, take 100,000 kB resident before the build, a build peak of 180,000 kB, 150,000 kB resident after the build and a print peak of 170,000 kB. The present code gives 80,000 kB and no more. The new code gives buildKb 80,000 and printKb 20,000, and memoryKb is the larger of 80,000 and 50,000 + 20,000, which is again 80,000. If the print peak were 190,000 kB instead, printKb would be 40,000 and memoryKb 90,000, which is also what one peak across both steps gives.

Loading stays out of the existing totals. If I added it to pages_per_s, to the combined growth or to memoryKb, those figures would stop being comparable with earlier runs, and a script may well read them. So the counters pages, pages_per_s, build_s, print_s and road_MB keep their names and formulas, and load_s, load_MB, build_MB and print_MB join them. In the summary, the existing lines keep their text, and each is followed by a second line with the figures by step. QuickPrint is still set after loading, because Prepare() creates a new run each time.

One limit remains in how the memory figures should be read. All sizes run in one process, and the allocator probably keeps some memory resident after a smaller bill is finished. A later step can reuse that memory without raising the peak by the full amount. The present figure has the same property, so I leave it as it is. For an isolated figure, one size can be selected with the benchmark filter, and the growth lines are then skipped because they need both sizes.

No check on times belongs here, since the program only reports figures. What is worth confirming by hand is that a full run prints two lines for each size and two growth lines, and that road_MB is never below build_MB, which the std::max guarantees. It may differ from build_MB plus print_MB, because the steps start from different resident sizes.

@@ -2,9 +2,11 @@
 // on the built-in PDF printer, with the memory it adds. Figures only; nothing here fails on a
 // time. The comparison with raw Qt and ReportLab drawing the same bill, whole processes side by
 // side, is bench/bill_bench.sh.
+// Loading the bill, building and printing it are each measured as a step of their own as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -16,32 +18,46 @@
 namespace {
 
 struct Figures {
-    double build = 0, print = 0;
-    long memoryKb = 0;
+    double load = 0, build = 0, print = 0;
+    long loadKb = 0, buildKb = 0, printKb = 0;  // what each step adds at its peak
+    long memoryKb = 0;                          // the peak of building and printing together
 };
 std::map<int64_t, Figures> g_figures;
+
+// Runs one step; returns its seconds and sets addedKb to its peak above the memory at its start.
+template <typename Work>
+double Measure(Work work, long& addedKb) {
+    const long before = billbench::ResidentMemoryKb();
+    billbench::ResetPeakMemory();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    addedKb = billbench::PeakMemoryKb() - before;
+    return std::chrono::duration<double>(end - start).count();
+}
 
 void BM_BuildAndPrint(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     billbench::BillRun bill(yardstick::WriteTemplate, yardstick::MasterPacket(), yardstick::DetailPacket(rows));
     for (auto _ : state) {
-        bill.Prepare();
+        Figures f;
+        int pages = 0;
+        f.load = Measure([&] { bill.Prepare(); }, f.loadKb);
         bill.Run().QuickPrint = true;  // one job, no page-range dialog
         const long before = billbench::ResidentMemoryKb();
-        billbench::ResetPeakMemory();
-        const auto start = std::chrono::steady_clock::now();
-        const int pages = bill.Build();
-        const auto built = std::chrono::steady_clock::now();
-        bill.Run().PrintPages();
-        const auto printed = std::chrono::steady_clock::now();
-        Figures f;
-        f.build = std::chrono::duration<double>(built - start).count();
-        f.print = std::chrono::duration<double>(printed - built).count();
-        f.memoryKb = billbench::PeakMemoryKb() - before;
+        f.build = Measure([&] { pages = bill.Build(); }, f.buildKb);
+        const long built = billbench::ResidentMemoryKb();
+        f.print = Measure([&] { bill.Run().PrintPages(); }, f.printKb);
+        // Each step resets the peak: the higher of the two, both above the memory before the build.
+        f.memoryKb = std::max(f.buildKb, built - before + f.printKb);
         state.counters["pages"] = pages;
         state.counters["pages_per_s"] = pages / (f.build + f.print);
+        state.counters["load_s"] = f.load;
         state.counters["build_s"] = f.build;
         state.counters["print_s"] = f.print;
+        state.counters["load_MB"] = f.loadKb / 1024.0;
+        state.counters["build_MB"] = f.buildKb / 1024.0;
+        state.counters["print_MB"] = f.printKb / 1024.0;
         state.counters["road_MB"] = f.memoryKb / 1024.0;
         g_figures[rows] = f;
     }
@@ -62,12 +78,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [rows, f] : g_figures)
-        std::printf("%6lld rows: build %.2f s, print %.2f s, memory the road adds %.1f MB\n",
-                    static_cast<long long>(rows), f.build, f.print, f.memoryKb / 1024.0);
+        std::printf("%6lld rows: build %.2f s, print %.2f s, memory the road adds %.1f MB\n"
+                    "             load %.2f s; memory by step: load %.1f MB, build %.1f MB, print %.1f MB\n",
+                    static_cast<long long>(rows), f.build, f.print, f.memoryKb / 1024.0, f.load,
+                    f.loadKb / 1024.0, f.buildKb / 1024.0, f.printKb / 1024.0);
     if (g_figures.count(10000) && g_figures.count(100000))
-        std::printf("growth 10,000 -> 100,000 rows: build and print x%.2f (linear is x10)\n",
+        std::printf("growth 10,000 -> 100,000 rows: build and print x%.2f (linear is x10)\n"
+                    "             by step: load x%.2f, build x%.2f, print x%.2f\n",
                     (g_figures[100000].build + g_figures[100000].print) /
-                        (g_figures[10000].build + g_figures[10000].print));
+                        (g_figures[10000].build + g_figures[10000].print),
+                    g_figures[100000].load / g_figures[10000].load,
+                    g_figures[100000].build / g_figures[10000].build,
+                    g_figures[100000].print / g_figures[10000].print);
     benchmark::Shutdown();
     return 0;
 }
